The tests for separate networks pass too easily. The parallel test only counts scheduled and updated objects, so a network that picked up a wrong value from another thread would still pass. The test of a destroyed network never confirms that its nodes were connected beforehand, nor that they stop belonging to it afterwards. That a scope applies only to the thread that opened it is not checked. Please make these tests compare computed results with those of the same networks evaluated alone, and cover the missing points, keeping the present checks.

The parallel test runs four threads with 50 rounds each. Every round builds its own `VNetwork`, fills it with a random network, schedules everything in a fresh pool and runs it. It then makes two checks, that `scheduleAll` returns `nodes.size()` and that `updates` is the same number. Both are counts. They say that the right number of objects ran, and nothing about what those objects computed.

That is a real gap, because interference between networks is most likely to show up in values. Take thread 1 in round 3, which builds network 53. The random builder gives it 6 + 53 % 10, which is 9 nodes. If one of these nodes read a value that belongs to another thread's network, the present test would still see 9 scheduled objects and 9 updates, and it would pass. With the outputs compared as well, the wrong number makes the test fail and names network 53.

The values are suitable for an exact comparison. A test node writes one plus the sum of its inputs, so a node without connections writes 1, and a node whose two inputs both read that one writes 3. The numbers are whole, and they are kept below a fixed modulus, so `double` represents them exactly. The builder draws its connections from a generator that is seeded with the network's number, so the same number always gives the same network. Comparing two `std::vector<double>` with `EXPECT_EQ` is therefore sound, and no tolerance is needed.

For the expected values I could write down constants or recompute the sums by hand in the test. Constants for 200 networks would be unreadable, and a second implementation of the sum would test the test node more than the network. Evaluating the same network alone is simpler and states exactly what the test is about: other threads must make no difference. It requires the build-and-run steps in two situations, so I move them into a helper, `evaluateRandomNetwork`, in the anonymous namespace. It returns the value of "out" for each node, in the order of creation.

The helper keeps both existing count checks, so they now apply to the parallel evaluations and to the ones made alone. I add one check next to them: after `finishCreation` has been called for every node, `network.objectCount()` must equal `nodes.size()`. An object that was registered in the wrong network would change that number, and the failure would point at registration instead of at scheduling. `EXPECT_EQ` only records a failure and does not return, so it can be used in a function that returns a value.

The order of the two phases matters. If I computed the reference values first, anything that the framework sets up lazily on first use might already be in place when the threads start, and the test could lose the chance to catch a race there. So the threads run first and store their outputs, and the evaluations alone follow once `inThreads` has joined its threads. Within this test, the threads still meet a framework that the test itself has not warmed up, as they do today.

Storing the outputs must not introduce a race of its own. The vector `results` has its full size of 4 * 50 elements before any thread starts, and each thread assigns only to the elements `seed * 50 + round` of its own rounds. Thread 0 uses 0 to 49, thread 1 uses 50 to 99, and so on, so no element is shared and the outer vector never grows. A lock or an atomic is not necessary, and a lock might even hide problems by putting the threads in step with each other.

The test with the destroyed network has a different weakness. Its last loop expects that no slot is connected, but the only evidence that there was a connection is the return value of `connect`. If that call returned true without connecting anything, the final check would hold trivially. I therefore check `isConnected()` right after each connection, while the network is still alive. The first node is also connected to itself there, and its input reads its own output instead of its own parameter, so it should count as connected like the others.

After the network is gone, the same nodes should also have lost their membership. The interface says that `network()` returns null once the network is destroyed, and that `VManagedObject::add` refuses such an object. Both are worth checking here, because this test deliberately mixes original nodes with nodes that were created after some were destroyed. If the bookkeeping missed one of the later nodes, it could keep a pointer to a dead network. The refusal of `add` is documented as a plain false result without a warning, so the fixture's check for unread warnings should not be affected.

The third gap is the thread to which a scope applies. `VNetwork::Scope` makes a network current in this thread only, yet the parallel test opens a scope in each of its threads and so cannot tell whether a scope leaks into a thread that has none. I add a small test that opens a scope in the main thread and starts one other thread. There, `current()` must be the default network, and a new node must belong to it. Afterwards the main thread must still see its own network. I use `inThreads` with a count of 1, since the helper already starts and joins the thread.

Two small things go with this. The comment at the top describes what is checked, so it should mention the scope's thread and the comparison of results. The code already uses `std::vector` for `Nodes`, and it will now use it directly for the outputs too, so I include `<vector>` next to `<memory>` instead of relying on the support headers to bring it in.

The cost is that each of the 200 networks is evaluated twice. They have at most 15 nodes, so that should hardly matter. When a comparison fails, the message includes the network's number, because the index alone is enough to rebuild that network in isolation. A failure of the counts in the helper does not carry the number, but a real interference would probably show in the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Tests which network is current and how objects belong to it. It checks the default network
  * outside any scope, nested VNetwork::Scope objects, the fallback after the current network is
- * destroyed, and disconnection of objects when their network goes away. It also checks separate
- * networks built and run in parallel threads.
+ * destroyed, and disconnection of objects when their network goes away. It also checks that a
+ * scope counts only in its own thread, and that separate networks built and run in parallel
+ * threads give the same results as alone.
  */
 #include "support/TestNetwork.hpp"
 #include "support/Threads.hpp"
@@ -10,6 +11,7 @@
 #include <trellis/VNetwork.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace NetworkCoreTest {
 
@@ -22,6 +24,26 @@
 using Nodes = std::vector<StrongPtr<Node>>;
 
 class NetworkCoreTest : public FrameworkTest {};
+
+// Evaluates the random network number `number` once, in a network of its own, and returns the
+// values of its outputs in the order in which the nodes were created.
+std::vector<double> evaluateRandomNetwork(unsigned number)
+{
+    VNetwork network;
+    const VNetwork::Scope scope{network};
+    const Nodes nodes = makeRandomNetwork(number);
+    for (const StrongPtr<Node>& node : nodes)
+        VObject::finishCreation(node);
+    EXPECT_EQ(network.objectCount(), nodes.size());
+    const auto pool = Loam::makeStrong<ValuePool>();
+    // Every node is scheduled and then updated exactly once in a fresh pool.
+    EXPECT_EQ(VScheduler::scheduleAll(pool), nodes.size());
+    EXPECT_EQ(VScheduler::run(pool).updates, nodes.size());
+    std::vector<double> outputs;
+    for (const StrongPtr<Node>& node : nodes)
+        outputs.push_back(node->read(pool, "out"));
+    return outputs;
+}
 
 } // namespace
 
@@ -49,6 +71,18 @@
     EXPECT_EQ(makeNode("node")->network(), &outer);
 }
 
+TEST_F(NetworkCoreTest, isCurrentOnlyInTheThreadOfTheScope)
+{
+    VNetwork network;
+    const VNetwork::Scope scope{network};
+    // The other thread has no scope of its own, so it uses the default network.
+    inThreads(1, [](unsigned) {
+        EXPECT_EQ(&VNetwork::current(), &VNetwork::defaultNetwork());
+        EXPECT_EQ(makeNode("node")->network(), &VNetwork::defaultNetwork());
+    });
+    EXPECT_EQ(&VNetwork::current(), &network);
+}
+
 TEST_F(NetworkCoreTest, isTheDefaultOneAgainAfterTheCurrentNetworkIsDestroyed)
 {
     auto network = std::make_unique<VNetwork>();
@@ -73,32 +107,36 @@
         nodes.erase(nodes.begin() + 1, nodes.begin() + 4);
         for (int i = 0; i < 5; ++i)
             nodes.push_back(makeNode("second"));
-        for (const StrongPtr<Node>& node : nodes)
+        for (const StrongPtr<Node>& node : nodes) {
             EXPECT_TRUE(connect(nodes.front(), node));
+            EXPECT_TRUE(node->findSlot("in")->isConnected());
+        }
     }
     // The nodes outlive their network, and once it is destroyed none of them may keep a
-    // connection.
-    for (const StrongPtr<Node>& node : nodes)
+    // connection, belong to the network or be registered any more.
+    for (const StrongPtr<Node>& node : nodes) {
         EXPECT_FALSE(node->findSlot("in")->isConnected());
+        EXPECT_EQ(node->network(), nullptr);
+        EXPECT_FALSE(VManagedObject::add(node));
+    }
 }
 
 TEST_F(NetworkCoreTest, isUsedWhileOtherThreadsUseOtherNetworks)
 {
-    inThreads(4, [](unsigned seed) {
+    // Each thread writes only the elements of its own rounds.
+    std::vector<std::vector<double>> results(4 * 50);
+    inThreads(4, [&results](unsigned seed) {
         for (unsigned round = 0; round < 50; ++round) {
-            VNetwork network;
-            const VNetwork::Scope scope{network};
-            // The seed seed * 50 + round differs for every thread and round, so thread 1 in round
-            // 3 builds network 53.
-            const Nodes nodes = makeRandomNetwork(seed * 50 + round);
-            for (const StrongPtr<Node>& node : nodes)
-                VObject::finishCreation(node);
-            const auto pool = Loam::makeStrong<ValuePool>();
-            // Every node is scheduled and then updated exactly once in a fresh pool.
-            EXPECT_EQ(VScheduler::scheduleAll(pool), nodes.size());
-            EXPECT_EQ(VScheduler::run(pool).updates, nodes.size());
+            // The number differs for every thread and round, so thread 1 in round 3 builds
+            // network 53.
+            const unsigned number = seed * 50 + round;
+            results[number] = evaluateRandomNetwork(number);
         }
     });
+    // The networks are evaluated alone only now, so that the threads come first to whatever the
+    // framework sets up on first use.
+    for (unsigned number = 0; number < results.size(); ++number)
+        EXPECT_EQ(results[number], evaluateRandomNetwork(number)) << "network " << number;
 }
 
 } // namespace NetworkCoreTest
